The relay sign-in test sets four cookies when the navigation address carries a complete "uin=" value, but it judges them only through the callback's answer. If a cookie is lost or altered on the way, the failure says that the relay refused the cookies and prints the body, without checking which one the web view dropped, or whether that hop ever happened. I want the test to check that the hop took place and that the view itself still reports each of those cookies, value included, at the callback page. A failure should name the missing cookie.

OnNav looks for "uin=" followed by "&" in the address, and when it finds both it calls SetCookie four times on the relay address. Nothing remembers what was set. At the end, the test looks for a status of 200 and an "access_token" in the callback's body, so the cookies are judged only as a group, by the service.

That makes a failure hard to read. Suppose the view mangles appver: the message is "the relay refused the cookies: " followed by the body, and the test itself offers no hint that appver is the one at fault. The message would be the same if no address with a complete "uin=" came through OnNav, because the test does not record whether the branch ran. These are two different faults in two different places, and the test should tell them apart.

WebView already has what I need. GetCookie answers the text that the current address would send as its Cookie header, in the form "a=1; b=2". OnReady stores the body when the callback page is ready, so that is the right moment to read the cookie text too: the current address is then the callback page, and the text describes the same cookies that the callback is meant to receive. Reading it later in the test body would probably work as well, but a snapshot beside the body cannot be affected by anything the view does afterwards.

For the expected values I keep the list that OnNav sets, in a new cookiesSet member of Relay, and drive the SetCookie calls from that list. The alternative is to repeat the three fixed strings in the test body, but two copies can drift apart, and the uin value is known only during the navigation anyway. The order of the four calls stays uin, appid, appver, clientid. If more than one address carries a complete "uin=", the list is replaced each time, which matches a cookie store where a later cookie of the same name and address takes the place of the earlier one.

The comparison needs some care, because a plain find would accept too much. With a cookie text of "uin=421; appver=4.2.11008.3", searching for "uin=42" succeeds although the value is wrong. HasCookie therefore puts "; " around both the text and the pair, so it searches for "; uin=42; " inside "; uin=421; appver=4.2.11008.3; " and answers false. The first and last cookies need no special case, since the added separators give them the same borders as the middle ones.

Take an address ending in "auth?uin=42&state=x". Today it sets "uin=42" and the three fixed cookies, and the values are then forgotten. With the list, cookiesSet holds those four strings, and the snapshot should contain each of them as a whole pair. If it lacked only the clientid cookie, exactly one of the new checks would fail, and its message would give that pair and the full cookie text. For "auth?uin=42" with no "&", nothing is set today and nothing will be set; cookiesSet stays empty, and the separate check on it fails with its own message. Without that check, the loop over an empty list would pass silently.

If the callback page never becomes ready, cookiesAtCallback stays empty and each cookie that was set is reported as missing. That is noisy but not misleading, because the message prints the empty text. The encodings also deserve a thought: the address is converted to UTF-8, while GetCookie answers GBK. The fixed cookies are plain ASCII and the uin value presumably is too, so the bytes are the same in both.

The existing checks on the status and the token stay, because they prove that the service accepts the cookies, which the view's own report cannot show. The two new members get default initialisers, so an aggregate initialisation of Relay that stops before them remains valid. The vector type needs no new include, since the web view header already brings it in. The comment above OnReady has to mention the cookie text as well.

@@ -15,8 +15,18 @@
   WebView* web;
   std::string relay, body;
   bool done = false;
+  // The cookies of the latest "uin=" hop, as name=value, and the view's own cookie text at the
+  // callback page.
+  std::vector<std::string> cookiesSet = {};
+  std::string cookiesAtCallback = "";
 };
 Relay* g_relay = nullptr;
+
+// True when a cookie text such as "a=1; b=2" holds the whole name=value pair, so "uin=42" is not
+// found in "uin=421".
+bool HasCookie(const std::string& cookies, const std::string& pair) {
+  return ("; " + cookies + "; ").find("; " + pair + "; ") != std::string::npos;
+}
 
 // When "uin=" is followed by "&", the value between them becomes a uin cookie on the relay
 // address, along with three fixed cookies. For ".../auth?uin=42&state=x" that value is "uin=42".
@@ -26,22 +36,28 @@
   size_t at = u.find("uin=");
   size_t amp = at == std::string::npos ? at : u.find('&', at);
   if (amp != std::string::npos) {
+    // Kept in the Relay, so that the test compares against exactly what was set here.
+    g_relay->cookiesSet = {
+        "uin=" + u.substr(at + 4, amp - at - 4),
+        "appid=3D7A1C52-9E04-4B8F-A6D1-5C2E8F0B7A93",
+        "appver=4.2.11008.3",
+        "clientid=0A1B-2C3D-4E5F-6A7B",
+    };
     const char* relay = g_relay->relay.c_str();
-    g_relay->web->SetCookie(relay, ("uin=" + u.substr(at + 4, amp - at - 4)).c_str());
-    g_relay->web->SetCookie(relay, "appid=3D7A1C52-9E04-4B8F-A6D1-5C2E8F0B7A93");
-    g_relay->web->SetCookie(relay, "appver=4.2.11008.3");
-    g_relay->web->SetCookie(relay, "clientid=0A1B-2C3D-4E5F-6A7B");
+    for (const std::string& cookie : g_relay->cookiesSet) g_relay->web->SetCookie(relay, cookie.c_str());
   }
   return true;
 }
 
-// Documents other than the callback page are ignored. That page's body is stored and done is set.
+// Documents other than the callback page are ignored. That page's body and the cookie text the
+// view reports for its address are stored, and done is set.
 void WKE_CALL OnReady(wkeWebView, void*, wkeWebFrameHandle frame) {
   WebView* web = g_relay->web;
   if (web->GetUrl().find(g_relay->relay + "callback.php?code") == std::string::npos) return;
   jsValue v = web->RunJsByFrame(frame, "document.getElementsByTagName('body')[0].innerHTML;", false);
   const wchar_t* t = jsToStringW(web->GlobalExec(), v);
   g_relay->body = t ? WkeTest_Utf8(t) : std::string();
+  g_relay->cookiesAtCallback = web->GetCookie();
   g_relay->done = true;
 }
 }  // namespace
@@ -68,5 +84,12 @@
   EXPECT_TRUE(r.body.find("\"status\": 200,") != std::string::npos || r.body.find("\"status\":200,") != std::string::npos)
       << "the relay refused the cookies: " << r.body;
   EXPECT_NE(r.body.find("\"access_token\""), std::string::npos) << r.body;
+  // The status judges the cookies together; these checks name the one that the view lost. The
+  // list is checked first, because the loop passes when it is empty.
+  EXPECT_FALSE(r.cookiesSet.empty()) << "no navigation carried a uin= value followed by &";
+  for (const std::string& cookie : r.cookiesSet) {
+    EXPECT_TRUE(HasCookie(r.cookiesAtCallback, cookie))
+        << "missing at the callback page: " << cookie << ", the view reports: " << r.cookiesAtCallback;
+  }
   DestroyWindow(hwnd);
 }
